When a hot-plug test waits in vain for port notices, the failure says only that a condition was false. It should say how many notices were wanted, which ones came, and whether notices were off, without sitting out the full wait in that case. The silent-delegate wait should also explain its failure.

DispatchUntil polls the notice descriptor for up to 50 rounds of 100 ms and returns a plain bool. When it returns false, the caller cannot tell whether no notice came, too few came, or notices were not on at all. The last case is also slow: notificationDescriptor() gives -1 when notices are off, and poll ignores a negative descriptor. Each round therefore times out, and the helper spends about five seconds before it returns a bare false. The direct poll in the silent-delegate test has a similar gap, because a timeout there reports only that 0 is not greater than 0.

I let DispatchUntil return a ::testing::AssertionResult, because it carries the verdict and the explanation together. The alternative is to append a message at each call, but that repeats the same text and still cannot say why the wait ended. The calls probably all sit inside ASSERT_TRUE, which accepts an AssertionResult, so they need no change. PrintToString already formats a vector of string and bool pairs, so no printer of my own is needed.

Suppose count is 2 and only the arrival of ttyUSB1 is told. Today the result is false with no detail. With the change, the text is: wanted 2 notices, have { ("ttyUSB1", true) }. If the descriptor is -1 and no notice is in, the helper now fails in the first round with: notices are off; wanted 2, have {}. In the direct poll, the message names the descriptor, so a -1 there also shows that notices were off.

The descriptor check belongs inside the loop, since a wait whose count is already met must still succeed without looking at the descriptor. The number of rounds, the poll timeout and the condition for success stay as they are, so a passing wait behaves as before. The existing cases pin that down. The failure texts appear only when something breaks, and I see no need for a separate test of them.

@@ -26,15 +26,26 @@
 // A delegate that answers neither message.
 class SilentDelegate : public SerialManagerDelegate {};
 
-// Waits for the notice descriptor and dispatches until count notices are in.
-bool DispatchUntil(SerialManager& ports, const PortDelegate& delegate, size_t count) {
+// Waits for the notice descriptor and dispatches until count notices are in. A failure tells
+// how many were wanted and which came; it comes at once when notices are off.
+::testing::AssertionResult DispatchUntil(SerialManager& ports, const PortDelegate& delegate,
+                                         size_t count) {
     for (int round = 0; round < 50 && delegate.notices.size() < count; ++round) {
         pollfd in{ports.notificationDescriptor(), POLLIN, 0};
+        if (in.fd < 0) {
+            return ::testing::AssertionFailure()
+                   << "notices are off; wanted " << count << ", have "
+                   << ::testing::PrintToString(delegate.notices);
+        }
         if (poll(&in, 1, 100) > 0) {
             ports.dispatchNotifications();
         }
     }
-    return delegate.notices.size() >= count;
+    if (delegate.notices.size() >= count) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted " << count << " notices, have "
+                                         << ::testing::PrintToString(delegate.notices);
 }
 
 class HotPlug : public ::testing::Test {
@@ -80,7 +91,8 @@
     ports.setDelegate(&silent);
     ASSERT_TRUE(tree.addTty("/devices/usb1/ttyUSB2", "ttyUSB2", 2));
     pollfd in{ports.notificationDescriptor(), POLLIN, 0};
-    ASSERT_GT(poll(&in, 1, 5000), 0);
+    ASSERT_GT(poll(&in, 1, 5000), 0)
+        << "the arrival of ttyUSB2 did not make descriptor " << in.fd << " readable";
     ports.dispatchNotifications();  // told to nobody; must not fail
 
     // Installing a delegate that wants notices while they are on changes nothing else.
